The stale-result tests change the stiffness and the precision only to other valid numbers. No test empties an input field or types text that is not a number after a completed run. No test checks what the result fields show when a run is refused for such text either. This is when the user most needs to know that the diameter on screen belongs to earlier inputs. Please cover empty and non-numeric stiffness, precision and bore, as well as a run refused for its stiffness, both with and without an earlier completed result. The existing checks must stay.

The first test completes a run with a stiffness of 100 and a precision of 0,1, then goes through a table of changes. For each entry it applies the change, expects the result to be marked, checks that the texts of Edit3 and Edit4 are held, sets the input back and expects the mark to be gone. The stiffness entry uses 120 and the precision entry uses 0,01. Both are texts that a run would accept.

That leaves a gap around bad input. Edit1 and Edit2 are line edits and the bore is an editable combo box, so each can be empty or hold letters at any moment while the user is typing. The mark has to work in those moments as well. If the window converted the texts to numbers before comparing them, a text that does not convert could leave the old diameter looking current, and none of the stiffness and precision values in the table would reveal it.

The program's own description of a design supports a clear expectation. A design keeps its input texts exactly as typed, and they become numbers only when a run parses them. An empty stiffness or 12x therefore differs from 100 in the same way as 120 does, and the result should be marked. I do not need a special rule for invalid text, because the rule at the top of this file already covers any input that differs from the completed run's.

The refused run is the more interesting case. The opening comment says that running again makes the fields look as before, but that holds only for a run that completes. A run that fails on a text that is not a number ends before it calculates anything, and the run's outcome type documents that such a failure changes nothing. The fields must then keep the earlier diameter and iteration count, and they must still be marked, because Edit1 still differs from the run that filled them. I reword the comment so that it speaks of completing another run and states what a refused one does.

I could copy the loop into a second test, but the two copies would drift apart. I could also append the new entries to the existing table, but then one test would mix ordinary changes with invalid texts and an error box. Instead I move the Change struct and the loop into the fixture as ExpectMarkedUntilSetBack, which takes a vector of changes. The first test calls it with its existing table, and the new test calls it with its own.

The move must not loosen anything. The helper reads the texts of Edit3 and Edit4 before the first change, which is the moment right after the completed run in both tests. It then makes the same checks in the same order, with SCOPED_TRACE still naming the entry. The first test keeps its own diameter variable, because its last check compares the new run's diameter with it. Its iterations variable has no further use there, so it goes. The array becomes a std::vector, and I include that header directly.

A refused run fits the same table. Its change sets Edit1 to 12x and calls RunExpectingErrorBox, which the window fixture provides for a run that must end in an error box. Its way back sets Edit1 to 100. The helper then checks the mark, the tooltip, the palette, the status line and both held texts after the box has closed. It also shows that setting the old stiffness back clears the mark without another run, so the refused run has not replaced the inputs that the result belongs to.

Take 12x as an example, following a completed run with 100 and 0,1. The present lines never put that text in Edit1, so a window that failed to mark it would still pass. Under the new lines ResultIsStale must be true, the tooltip and the status line must show kStaleResult, and Edit3 and Edit4 must still hold the texts of the run with 100. Once Edit1 is 100 again, the mark must be gone. An empty Edit1 takes the same path without the run.

The opposite case belongs in the test without a completed result. There the present lines type 100 before any run and expect no mark. I add 12x with a precision of 0,1, expect no mark, run into the error box and again expect no mark. A refused first run gives the fields nothing to hold, so telling the user about an earlier result would be wrong. The rest of that test goes on from a fresh SetInputs call, so the invalid text does not reach its later checks.

I choose the invalid values so that each is far from the value it replaces. For the precision and the bore I use a plain x and not something like 0,1x, so the case does not depend on how the window might treat a trailing letter. I leave bearing values out of the new table, because the program refuses a non-number when the user edits a bearing cell, so such a text should not normally reach the grid.

I do not assert the wording of the error box. That text belongs to the number parsing and probably has tests of its own, while these tests are about the mark. What they should pin down is that an input marks the result when it differs, whether or not it can be calculated with, and that a refused run neither clears the mark nor creates one. The window itself needs no change for this, since the behaviour follows from its stated rules.

@@ -1,7 +1,8 @@
 // The result fields keep what the last completed run put there; while any
 // input differs from that run's, they are dimmed and say so in their tooltip
-// and the status line. Setting the input back, or running again, makes them
-// look as before.
+// and the status line. Setting the input back, or completing another run,
+// makes them look as before. An input that is empty or no number marks them
+// like any other change, and a run refused for its input leaves them marked.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <functional>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "ui/common/texts.h"
@@ -30,17 +32,36 @@
     }
     EXPECT_EQ(f.StatusText(), stale ? ui_texts::kStaleResult : QString());
   }
-};
 
-TEST_F(StaleResultTest, AnyChangedInputMarksTheResultUntilItIsSetBack) {
-  TMavrenForm& f = Form();
+  // A step away from the inputs of the completed run, and the way back.
   struct Change {
     const char* what;
     std::function<void()> change;
     std::function<void()> back;
   };
+
+  // After a completed run: each change marks its result, which stays in the
+  // fields, until the input is set back.
+  void ExpectMarkedUntilSetBack(const std::vector<Change>& changes) {
+    TMavrenForm& f = Form();
+    const QString diameter = f.Edit3->text();
+    const QString iterations = f.Edit4->text();
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      ExpectMarked(true);
+      EXPECT_EQ(f.Edit3->text(), diameter);  // held, not cleared
+      EXPECT_EQ(f.Edit4->text(), iterations);
+      c.back();
+      ExpectMarked(false);
+    }
+  }
+};
+
+TEST_F(StaleResultTest, AnyChangedInputMarksTheResultUntilItIsSetBack) {
+  TMavrenForm& f = Form();
   const QString firstBearing = GridCell(f.StringGrid1, 1, 1);
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"the stiffness", [&] { f.Edit1->setText(QStringLiteral("120")); }, [&] { f.Edit1->setText("100"); }},
       {"the precision", [&] { f.Edit2->setText(QStringLiteral("0,01")); }, [&] { f.Edit2->setText("0,1"); }},
       {"the rear support", [&] { f.ComboBox1->setCurrentIndex(0); }, [&] { f.ComboBox1->setCurrentIndex(2); }},
@@ -60,19 +81,10 @@
   SetInputs(f, QStringLiteral("100"), QStringLiteral("0,1"));
   ClickRun();
   const QString diameter = f.Edit3->text();
-  const QString iterations = f.Edit4->text();
   ASSERT_FALSE(diameter.isEmpty());
   ExpectMarked(false);
 
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    ExpectMarked(true);
-    EXPECT_EQ(f.Edit3->text(), diameter);  // held, not cleared
-    EXPECT_EQ(f.Edit4->text(), iterations);
-    c.back();
-    ExpectMarked(false);
-  }
+  ExpectMarkedUntilSetBack(changes);
 
   // A new run belongs to the inputs it ran with.
   f.Edit1->setText(QStringLiteral("120"));
@@ -82,9 +94,41 @@
   EXPECT_NE(f.Edit3->text(), diameter);
 }
 
+TEST_F(StaleResultTest, AnInputThatIsNoNumberMarksTheResultToo) {
+  TMavrenForm& f = Form();
+  SetInputs(f, QStringLiteral("100"), QStringLiteral("0,1"));
+  ClickRun();
+  ASSERT_FALSE(f.Edit3->text().isEmpty());
+  ExpectMarked(false);
+
+  const auto stiffnessBack = [&] { f.Edit1->setText(QStringLiteral("100")); };
+  const auto precisionBack = [&] { f.Edit2->setText(QStringLiteral("0,1")); };
+  const auto boreBack = [&] { f.ComboBox3->setEditText(QStringLiteral("0")); };
+  ExpectMarkedUntilSetBack({
+      {"an empty stiffness", [&] { f.Edit1->setText(QString()); }, stiffnessBack},
+      {"a stiffness that is no number", [&] { f.Edit1->setText(QStringLiteral("12x")); }, stiffnessBack},
+      {"an empty precision", [&] { f.Edit2->setText(QString()); }, precisionBack},
+      {"a precision that is no number", [&] { f.Edit2->setText(QStringLiteral("x")); }, precisionBack},
+      {"an empty bore", [&] { f.ComboBox3->setEditText(QString()); }, boreBack},
+      {"a bore that is no number", [&] { f.ComboBox3->setEditText(QStringLiteral("x")); }, boreBack},
+      // It ends before it calculates: the fields still show the run before.
+      {"a refused run",
+       [&] {
+         f.Edit1->setText(QStringLiteral("12x"));
+         RunExpectingErrorBox();
+       },
+       stiffnessBack},
+  });
+}
+
 TEST_F(StaleResultTest, NothingIsMarkedWithoutACompletedResult) {
   TMavrenForm& f = Form();
   f.Edit1->setText(QStringLiteral("100"));
+  ExpectMarked(false);
+  // Nor does a refused run leave a result to mark.
+  SetInputs(f, QStringLiteral("12x"), QStringLiteral("0,1"));
+  ExpectMarked(false);
+  RunExpectingErrorBox();
   ExpectMarked(false);
 
   SetInputs(f, QStringLiteral("100"), QStringLiteral("0,1"));
